The threaded tests exercise only one filter object at a time, although the tuv header promises that every tuv in the process is safe to use from any thread. Nothing checks threads that each make, mask, use and release objects of their own at the same moment, where one object's mask or release could disturb another's image. The existing tests also let a thread begin as soon as it is created, so one may finish before the next starts. Cover the separate-objects case, and have the threads in all these tests begin their work together.

The comment at the top describes two tests. In the first, four threads apply entries to scenes three times each. In the second, one thread runs a tuv's filter while the main thread changes the mask and re-reads the file. Both send all their threads to one object, so neither has two objects alive and in use on different threads.

That is a gap, because the tuv header makes a wider promise. It says that every call into the entry layer, of every tuv in the process, runs under one process-wide lock, because the entry layer and the engine behind it keep process-wide state. State of that kind is exactly where two separate objects could disturb each other, for example when one thread's mask reaches another thread's image, or when releasing one object spoils a filter on another.

There is a second weakness in how the threads begin. In the first test the loop calls `threads.emplace_back`, and the new thread goes straight into its rounds. Thread 0 may therefore complete all three of its apply calls before thread 3 has been created. In that schedule `failures` holds zeros and all images match, so the test passes without any two calls having competed.

The second test has the same looseness. The `filtering` thread starts its four rounds whenever the scheduler gets to it, while the main thread goes directly into its own four rounds of mask and file changes. If either side is quick enough, the other runs alone, and the comparison against `plain` and `masked` says little about sharing.

I want one small means of starting together that serves every test here. A `StartGate` is built with the number of threads expected, and its `pass` function holds each caller until that many have come. It uses a mutex and a condition variable from the standard library. A ready-made barrier exists only in newer versions of the language, and I don't want these tests to raise the version that the build needs.

With four threads, `m_missing` starts at 4, and the first three callers bring it to 3, 2 and 1 and wait. The fourth brings it to 0, notifies the others, and then finds its own wait condition already true, so it goes on without sleeping. A spurious wake-up does no harm, because the predicate is checked again each time. The decrement happens under the mutex, so no notification can be lost between the check and the wait.

I considered a helper that creates the threads, runs a body on each and joins them. It would suit the first test, but in the second the main thread is itself one of the two participants, and its loop would have to move into a lambda. A gate that any thread can pass fits both as they are: the first test needs the object and one call, and the second needs the object and one call on each side. The existing rounds and comparisons stay untouched.

The count given to the gate has to match the number of callers, or the test hangs. In the first test only the worker threads pass, so the count is `kThreads`. In the second, the filtering thread and the main thread both pass, so the count is 2. The main thread has to pass after `filtering` has been constructed, because waiting before that would leave nobody to open the gate.

For the separate objects I want the whole life of a tuv inside each round, not only the filter call. If all objects were made up front and released after the joins, `init` and `destroy` would never coincide with a filter on another thread, and those are the calls most likely to touch shared state. So `filterOnce` makes a tuv, reads the file, sets the mask, filters with entry 0, removes the mask and destroys the object. The same lambda takes the serial references, so the two runs cannot drift apart in what they do.

`filterOnce` has to release its object even when an earlier step fails. The header says that only `destroy` or another `init` releases the enhancement object, so leaving the scope is not enough. I therefore keep the result of the chain in `filtered`, and put `filter.destroy()` on the left of the final `&&`, where it always runs. A failed release also makes the round count as failed.

Each thread gets its own scene and its own mask, so that a mix-up has something to show. The masks grow with the thread number: `masks[t].size() / kThreads * (t + 1)` bytes are set from the start of the image. With four threads, thread 0 covers the first quarter, thread 1 the first half, thread 2 three quarters and thread 3 the whole image.

Suppose a fault let thread 2's mask replace thread 0's just before thread 0 filters. Under the present tests this goes unnoticed, since no two objects carry masks at once. Under the new test, thread 0's image is filtered over three quarters instead of one quarter. It then differs from `serial[0]` wherever the filter changes pixels in the extra region, and `unexpected[0]` becomes 1 or more.

Unlike the second test, which does not compare a filter call that fails, the new one counts failures as well. That is justified by the header: calls made outside the engine's callbacks run one at a time, a whole filter among them, and no thread here touches another thread's tuv. So each step should succeed just as it does alone. I keep `failures` and `unexpected` apart, because a refused call and a wrong image point to different causes, and both are checked on the main thread after the joins, as the first test does with its own slots.

The gate does not guarantee that two calls meet inside the library; it only ensures that no thread begins its rounds before all have arrived. That is enough to make contention likely without sleeps or timing assumptions. Two smaller things go along with this: the opening comment has to describe the third test and the common start, and `<utility>` should be included, since the first test moves its results with `std::move` and should not rely on another header for it.

@@ -3,16 +3,21 @@
  * test takes each thread's reference serially, then has four threads apply the same entries to the
  * same scenes three times each and compares every result. The second runs a tuv's filter on one
  * thread while the main thread changes its mask and re-reads its file, and accepts only the two
- * images taken beforehand.
+ * images taken beforehand. The third gives every thread tuv objects of its own, which it makes,
+ * masks, uses and releases while the other threads do the same with theirs. In each test the
+ * threads begin their rounds together, so that their calls compete instead of following each other.
  */
 #include <gtest/gtest.h>
 #include <kelda/kelda.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,26 @@
     return image;
 }
 
+// Holds every thread that calls pass until the expected number of them has come. Without it the
+// first thread could be through its rounds before the last one is created.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_open.notify_all();
+        }
+        m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
+};
+
 TEST(keldaThreaded, ConcurrentAppliesGiveTheSerialResults) {
     kelda filter;
     ASSERT_TRUE(filter.init(kContainer.c_str()));
@@ -58,10 +83,12 @@
     // are read only after the joins.
     std::array<std::vector<std::vector<unsigned char>>, kThreads> results;
     std::array<int, kThreads> failures{};
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, because the loop variable moves on while the threads still run.
         threads.emplace_back([&, t] {
+            start.pass();
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<unsigned char> out(inputs[t].size(), 0);
                 if (!filter.apply(inputs[t].data(), out.data(), kWidth, kHeight, t, true)) {
@@ -102,7 +129,9 @@
     // Written only by the filtering thread and read after its join. A filter call that fails is
     // not compared: only a successful one matching neither reference counts.
     int unexpected = 0;
+    StartGate start(2);
     std::thread filtering([&] {
+        start.pass();
         for (int round = 0; round < 4; ++round) {
             std::vector<unsigned char> out(in.size(), 0);
             if (filter.filter(in.data(), out.data(), kWidth, kHeight, 0, true) && out != plain &&
@@ -111,6 +140,7 @@
             }
         }
     });
+    start.pass();
     // The answers are ignored: these calls only change the object's mask and file while the other
     // thread filters.
     for (int round = 0; round < 4; ++round) {
@@ -126,4 +156,57 @@
     EXPECT_TRUE(filter.destroy());
 }
 
+// A new tuv for every thread and round, made, masked, used and released while the other threads do
+// the same. No thread touches another's object, so every call has to succeed and every image has
+// to match the one taken serially with the same scene and mask.
+TEST(keldaThreaded, OwnTuvPerThreadFromInitToDestroy) {
+    std::array<std::vector<unsigned char>, kThreads> inputs;
+    std::array<std::vector<unsigned char>, kThreads> masks;
+    std::array<std::vector<unsigned char>, kThreads> serial;
+    // The whole life of one tuv; false when any of its calls fails.
+    const auto filterOnce = [&](int t, std::vector<unsigned char>& out) {
+        tuv filter;
+        const bool filtered =
+            filter.init(kContainer.c_str()) &&
+            filter.applyMask(masks[t].data(), kWidth, kHeight) &&
+            filter.filter(inputs[t].data(), out.data(), kWidth, kHeight, 0, true) &&
+            filter.removeMask();
+        // Called after a failure as well, since the destructor does not release the object.
+        return filter.destroy() && filtered;
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        inputs[t] = scene(t + 1);
+        // The masks cover the first quarter, half, three quarters and the whole of the image.
+        masks[t].assign(inputs[t].size(), 0);
+        std::fill_n(masks[t].begin(), masks[t].size() / kThreads * (t + 1), 1);
+        serial[t].assign(inputs[t].size(), 0);
+        ASSERT_TRUE(filterOnce(t, serial[t])) << t;
+    }
+
+    std::array<int, kThreads> failures{};
+    std::array<int, kThreads> unexpected{};
+    StartGate start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.pass();
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<unsigned char> out(inputs[t].size(), 0);
+                if (!filterOnce(t, out)) {
+                    ++failures[t];
+                } else if (out != serial[t]) {
+                    ++unexpected[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << t;
+        EXPECT_EQ(unexpected[t], 0) << t;
+    }
+}
+
 }  // namespace
